The missing-mark tests check only the default trimming, where spaces on both sides are removed. The trailing-only trimming that the report pages rely on goes unchecked here. Cover it for single marks and for a student's title list, so the two rules cannot quietly become one.

ismissing and missingtitles both take a MarkTrim argument that defaults to MarkTrim::Both. The present checks call them without that argument, so they pin only the rule that removes spaces on either side. The report page routines remove only the trailing blanks, which is what MarkTrim::Right stands for. If a change to ismissing ignored its second argument, the table of marks would still pass, although a mark with a leading space would then count as missing on the pages as well.

I extend the existing table instead of writing a second one. Each mark then carries its answer under both rules side by side, and the place where they differ is easy to see. The default call keeps its present expectations, and the new column holds the answer for MarkTrim::Right. The mark " ABS " shows the difference: today it is checked once and expected to be missing. With the new column it is still missing by default, but under MarkTrim::Right it keeps its leading space and is an ordinary mark. "NEW  " is missing under both rules, because its spaces are all trailing. I also add " NON", which has only a leading space, so that the difference does not rest on a mark with spaces on both sides.

The list function needs its own check, because it could accept the argument and fail to pass it on to the test of each mark. I give student 2 the mark "CUT " in title 2 and " CUT" in title 3. The default call should then list titles 2 and 3, while MarkTrim::Right should list title 2 alone. I set these marks after the existing checks, so the earlier expectation that student 2 has no missing titles still holds when it runs.

Nothing but the tests has to change, since both functions already offer the option. The comment above the table describes only the trimming of both sides, so it also has to state the trailing-only rule.

@@ -43,17 +43,22 @@
 
 // Only the uppercase ABS, CUT, NEW and NON count as missing, and spaces around them are trimmed
 // first. Lowercase, a space inside, an extra character, EXC, a letter and the empty text are all
-// marks.
+// marks. With MarkTrim::Right only the trailing spaces go, so a text with a leading space is a
+// mark too.
 TEST(Missing, OnlyTheFourMarksExactlyAfterTrimming)
 {
     struct Case {
         const char* mark;
         bool missing;
-    } cases[] = {{"ABS", true},  {" ABS ", true}, {"CUT", true}, {"NEW  ", true}, {"NON", true},
-                 {"abs", false}, {"EXC", false},  {"85", false}, {"A", false},    {"", false},
-                 {"ABS1", false}, {"N EW", false}};
+        bool right;  // the answer with MarkTrim::Right
+    } cases[] = {{"ABS", true, true},   {" ABS ", true, false},  {"CUT", true, true},
+                 {"NEW  ", true, true}, {"NON", true, true},     {" NON", true, false},
+                 {"abs", false, false}, {"EXC", false, false},   {"85", false, false},
+                 {"A", false, false},   {"", false, false},      {"ABS1", false, false},
+                 {"N EW", false, false}};
     for (const Case& k : cases) {
         EXPECT_EQ(ismissing(k.mark), k.missing) << '"' << k.mark << '"';
+        EXPECT_EQ(ismissing(k.mark, MarkTrim::Right), k.right) << '"' << k.mark << '"';
     }
 }
 
@@ -72,6 +77,12 @@
     // Student 3 does not exist in this two-student class, and the answer is an empty list rather
     // than a failure.
     EXPECT_TRUE(missingtitles(c, 3).empty());  // no such student
+    // The trailing space of title 2 goes in both trims, the leading space of title 3 only when
+    // both sides are trimmed.
+    c.students[2].grades[2] = "CUT ";
+    c.students[2].grades[3] = " CUT";
+    EXPECT_EQ(missingtitles(c, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(missingtitles(c, 2, MarkTrim::Right), (std::vector<int>{2}));
 }
 
 // In the mixed case the high order is 96, A, 90, B+, so A's letter value lies between 90 and 96
